On machines where a one-pass kernel exists, the audio benchmark times our 8-, 24- and 32-bit conversions to 16-bit only through that kernel. Also report the separate to-float and from-float steps for the same requests, hot and cold, so the one-pass gain can be measured. Existing entries should stay as they are.

BM_AudioOurs picks three kernels: to_float, from_float and both_steps. As its comments say, the separate steps run only when both_steps is null, which happens for a float source or for a flag word that no one-pass kernel serves. PickToS16 returns a kernel for SAMPLE_U8, SAMPLE_S24 and SAMPLE_S32 whenever the word has CPU_SSE2 and not CPU_3DNOW_EXT, so on practically any current machine the two-step route is never timed for these sources. The benchmark therefore cannot show what the one-pass kernels gain at the request sizes the job uses.

I let the caller of BM_AudioOurs decline the one-pass kernel through a trailing bool, one_pass, that defaults to true. The job entries that pass only a type, a request size and the cold flag then keep their meaning. When it is false, both_steps is null and the function takes the path it already has for that case, so both variants share the same buffers and the same counting. A second benchmark function would duplicate the request loop, and the two copies could drift apart. Changing the flag word instead, for example by clearing CPU_SSE2, would also change which from-float form is picked, so the comparison would no longer isolate the single pass.

Take SAMPLE_U8 with CPU_SSE2 set and a request of FRAME_REQUEST, which is 1920 frames. Today PickToS16 gives a one-pass kernel, and the bytes become 16-bit samples directly. With one_pass false, both_steps is null, so each request goes through the reused float buffer: to_float fills it and from_float reads it. With one_pass left at its default, the same call still gets the kernel from PickToS16.

I leave the float source out of the new entries, because it never has a one-pass kernel and would only repeat an existing measurement. For a flag word with CPU_SSE but without CPU_SSE2, PickToS16 returns null anyway, so the new entries time the same path as the existing ones there, which is harmless. The new entries need distinct names so that a filter can select them and existing names keep their meaning. A check should confirm that u8, s24 and s32 each gain four entries: frames and whole, each hot and cold.

@@ -130,16 +130,16 @@
 // Our job as the converter does it with this machine's flag word, in
 // requests of `request` sample frames: the source to floats (a reused
 // buffer), the floats to 16-bit; or both steps in one pass where a kernel
-// does that.
-void BM_AudioOurs(benchmark::State& state, int32_t source_type, int request, bool cold) {
+// does that and `one_pass` allows it.
+void BM_AudioOurs(benchmark::State& state, int32_t source_type, int request, bool cold, bool one_pass = true) {
   // The kernels are picked once, outside the timing, whereas SampleConverter picks them at each
   // read.
   const int32_t flags = CachedCpuFlags();
   const ToFloatRowFn to_float = PickToFloat(source_type, flags);
   const FromFloatRowFn from_float = PickFromFloat(SAMPLE_S16, flags);
-  // Null for a float source, and for flag words that no one-pass kernel serves; the loop then goes
-  // through the separate steps.
-  const ToS16RowFn both_steps = PickToS16(source_type, flags);
+  // Null for a float source, for flag words that no one-pass kernel serves, and when the caller
+  // declines the single pass; the loop then goes through the separate steps.
+  const ToS16RowFn both_steps = one_pass ? PickToS16(source_type, flags) : nullptr;
   const size_t in_bytes = BytesOf(source_type);
   BufferSets sets(source_type, in_bytes * SAMPLES, 2 * SAMPLES, cold);
   // Holds one request and is not part of the cycled sets, so it stays the same memory even in cold
@@ -248,6 +248,18 @@
 // With floats as the source, BM_AudioOurs times the from-float step alone.
 ZF_AUDIO_JOB(f32, SAMPLE_F32, ZF_SWRESAMPLE_JOB(f32, SAMPLE_F32, AV_SAMPLE_FMT_FLT));
 
+// The integer jobs again with the one-pass kernel declined (the last argument), to show what the
+// single pass gains. Where the flag word has no such kernel, they repeat the entries above.
+#define ZF_TWO_STEP_JOB(name, type)                                                                \
+  BENCHMARK_CAPTURE(BM_AudioOurs, name##_two_steps_frames_hot, type, FRAME_REQUEST, false, false); \
+  BENCHMARK_CAPTURE(BM_AudioOurs, name##_two_steps_frames_cold, type, FRAME_REQUEST, true, false); \
+  BENCHMARK_CAPTURE(BM_AudioOurs, name##_two_steps_whole_hot, type, FRAMES, false, false);         \
+  BENCHMARK_CAPTURE(BM_AudioOurs, name##_two_steps_whole_cold, type, FRAMES, true, false)
+
+ZF_TWO_STEP_JOB(u8, SAMPLE_U8);
+ZF_TWO_STEP_JOB(s24, SAMPLE_S24);
+ZF_TWO_STEP_JOB(s32, SAMPLE_S32);
+
 // Every kernel form on its own, hot, over the whole ten seconds.
 void BM_AudioToFloat(benchmark::State& state, ToFloatRowFn kernel, int32_t source_type) {
   // The output takes 4 bytes per sample, the size of a float. The sets are never advanced, as
